Resizing or freeing a tracked block takes longer the more blocks the conversion holds. The lookup starts at the newest entry and walks towards the oldest, so a long-lived block costs the most to find. Chunk buffers grow by 16 KiB at a time, and each step pays for that walk again. Finding a block should take about the same time however many are recorded and however old the block is. The order of the list, the block count and the exit with status 12 for an unknown block must stay as they are, and running short of memory for faster lookups must not end a conversion.

Both `tracked_realloc` and `tracked_free` begin with `find_entry`, which walks the singly linked list from `ctx.mem_master` and compares `p->next->block` with the address it is given. New entries go in directly behind the head, so the newest block is found at the first comparison and the oldest at the last. The cost of one lookup therefore grows with the number of blocks recorded, and it is worst for the blocks that live longest.

The resize path is where this matters most. The track buffers call `tracked_realloc` as they grow, in steps of 16 KiB, and a step whose wanted bytes already fit `e.capacity` keeps the block where it is and adjusts `e.size`. For such a step the walk is probably a large share of the work. Any block allocated after the buffer and still held sits in front of it and adds a comparison to each step.

Take 100 blocks allocated in a row, after which the first one is freed. Under the present lines its entry is last in the list, so `find_entry` makes 100 comparisons before it returns the predecessor. Resizing that block 50 times before the free adds 50 walks of the same length, which is 5000 more comparisons that tell us nothing new.

The blocks are looked up by address alone, so a hash table keyed on the address is the natural structure. I keep the list beside it, because `release_all` pops entries from it and its order from newest to oldest is documented. The table only answers the question of which entry holds a given address.

A cheaper idea is to move an entry to the front of the list whenever it is found. That would help a buffer that is resized repeatedly, but it would break the newest-to-oldest order, and a block that is touched once at the end would still need the full walk. Storing a pointer to the entry in front of each block would also give a direct lookup, but it would shift the addresses handed to callers. An unknown address could then no longer be checked safely, because the check would have to read memory in front of it.

The table needs somewhere to live, and `ConversionContext` only has `mem_master`. Since `mem_master_init` allocates the head itself, it can allocate a larger object that derives from `MemEntry` and carries the table. The same works for the entries that `tracked_alloc` creates. Code that goes through a `MemEntry*` still reads the same fields, so `MemEntry` itself does not change.

`find_entry` currently returns the predecessor, because that is what unlinking from a singly linked list requires. A hash lookup finds the entry and not the one in front of it, so each entry has to remember its predecessor in a `before` pointer. `find_entry` can then return the entry itself, which also removes the `prev->next` indirection from both callers. It still returns null when there is no list, so the untracked resize and the early return in `tracked_free` behave as they do now.

A resize that moves the block is the delicate case, because the key changes. At the point where `e.block = moved` is set, the old address may already have been given back. I do not want to hash a freed pointer value just to find the old bucket. Each entry therefore also stores the address of the pointer that leads to it in its bucket chain, so it can leave the chain without its key being read. It is then added again under the new address.

Suppose a block at address A moves to address B. Under the present lines assigning `e.block` is enough, since the walk compares whatever the field holds. With the table, the entry leaves A's bucket, gets B as its `block`, and enters B's bucket. A later free of B finds it, while a free of A finds no match and ends with status 12, as it does today. When `std::realloc` returns the same address, the entry leaves its bucket and returns to the same one, which is harmless.

The first 64 buckets are part of the head, so `mem_master_init` still makes one `calloc` and still has one way to fail, with the same message and status. When the entries outnumber the buckets, the table doubles. In the example of 100 blocks this happens at the 65th, and the table then has 128 buckets. Freeing the first block now reads a single bucket, whose chain averages less than one entry.

Doubling needs memory, and that allocation can fail. It must not become a new reason to end a conversion, because the old table is still correct and only its chains are getting longer. So the new entry goes into the existing table first, and the table is widened afterwards. If the `calloc` fails, the function returns with the old table untouched, and the next allocation that still exceeds the bucket count tries again.

The hash has to cope with addresses whose low bits carry little information. Heap blocks are aligned, and the large blocks in the arena probably start on page boundaries, so masking the raw address would put many of them in the same bucket. Multiplying by a large odd 64-bit constant and using the bits from position 32 upwards mixes the higher address bits into the bucket number. The bucket count is always a power of two, so a mask is enough to reduce the result.

In `tracked_alloc` the entry can only be linked once its `block` is set, because the address decides the bucket. Linking therefore comes after the other fields are filled in, but still before the tag is copied, so a failed tag allocation leaves an entry that the cleanup can find, as now. In `release_all` the entries are popped without keeping the table up to date, since nothing looks a block up there. A widened table is a separate heap block, so it has to be freed before the head that points to it.

A test should record more than 64 blocks and free them in a mixed order, oldest, newest and middle, checking `tracked_block_count` after each free. It should also grow some of them far enough to move, with other blocks held, and then resize and free them by the returned address with their contents intact. Finally, an address that was never recorded should still end the conversion with status 12 once the table has widened. Running this under AddressSanitizer with leak checking would also show whether the widened table is released.

@@ -1,5 +1,7 @@
 // The list runs from the head (which never holds a block) through the newest
-// entry to the oldest. Entries and tag copies come from the plain heap.
+// entry to the oldest. Entries and tag copies come from the plain heap. An
+// index by block address, kept with the head, finds the entry of a block
+// without walking the list.
 #include "base/tracked_memory.h"
 
 #include <algorithm>
@@ -41,12 +43,94 @@
   }
 }
 
+namespace {
+
+// Buckets the head brings along; a power of two, as every later count is.
+constexpr size_t kFirstBuckets = 64;
+
+// What each entry of the list really is: the record, and the links that find
+// it and take it out without a walk.
+struct IndexedEntry : MemEntry {
+  MemEntry* before;             // the entry in front of it in the list, or the head
+  IndexedEntry* chain;          // the next entry in the same bucket
+  IndexedEntry** chained_from;  // the pointer that leads to this entry in its bucket
+};
+
+// What ctx.mem_master really is: the list head and the index of the blocks.
+struct ListHead : MemEntry {
+  IndexedEntry** buckets;  // first_buckets, or a wider table from the heap
+  size_t bucket_count;
+  size_t entries;
+  IndexedEntry* first_buckets[kFirstBuckets];
+};
+
+}  // namespace
+
+// The head with its index; only for a context that has a list.
+static ListHead& list_of(ConversionContext& ctx) { return static_cast<ListHead&>(*ctx.mem_master); }
+
+// Blocks are aligned, the arena's to whole pages, so the low bits of an
+// address say little: the product spreads the others over the buckets.
+static size_t bucket_of(const ListHead& head, const void* block) {
+  const uint64_t spread = uint64_t{reinterpret_cast<uintptr_t>(block)} * 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(spread >> 32) & (head.bucket_count - 1);
+}
+
+// Enters the entry under the address its block has now.
+static void index_entry(ListHead& head, IndexedEntry& e) {
+  IndexedEntry** bucket = &head.buckets[bucket_of(head, e.block)];
+  e.chain = *bucket;
+  e.chained_from = bucket;
+  if (e.chain) e.chain->chained_from = &e.chain;
+  *bucket = &e;
+}
+
+// Takes the entry out of its bucket. Does not read the block's address,
+// which may be that of a block already given back.
+static void unindex_entry(IndexedEntry& e) {
+  *e.chained_from = e.chain;
+  if (e.chain) e.chain->chained_from = e.chained_from;
+}
+
+// Doubles the buckets. Without the memory for it the index stays as it is:
+// its chains grow longer, but every block is still found.
+static void widen_index(ListHead& head) {
+  const size_t count = head.bucket_count * 2;
+  IndexedEntry** wider = static_cast<IndexedEntry**>(std::calloc(count, sizeof(IndexedEntry*)));
+  if (!wider) return;
+  if (head.buckets != head.first_buckets) std::free(head.buckets);
+  head.buckets = wider;
+  head.bucket_count = count;
+  for (MemEntry* p = head.next; p; p = p->next) index_entry(head, static_cast<IndexedEntry&>(*p));
+}
+
+// Puts an entry whose block is set at the front of the list and in the index.
+static void link_entry(ListHead& head, IndexedEntry& e) {
+  e.next = head.next;
+  e.before = &head;
+  if (e.next) static_cast<IndexedEntry*>(e.next)->before = &e;
+  head.next = &e;
+  index_entry(head, e);
+  if (++head.entries > head.bucket_count) widen_index(head);
+}
+
+// Takes an entry out of the list and the index; the entry itself stays.
+static void unlink_entry(ListHead& head, IndexedEntry& e) {
+  e.before->next = e.next;
+  if (e.next) static_cast<IndexedEntry*>(e.next)->before = e.before;
+  unindex_entry(e);
+  --head.entries;
+}
+
 void mem_master_init(ConversionContext& ctx) {
-  ctx.mem_master = static_cast<MemEntry*>(std::calloc(1, sizeof(MemEntry)));
-  if (!ctx.mem_master) {
+  ListHead* head = static_cast<ListHead*>(std::calloc(1, sizeof(ListHead)));
+  ctx.mem_master = head;
+  if (!head) {
     put_to(ctx.messages, msg::kMemMasterInitFailed);
     throw ConversionExit{12};
   }
+  head->buckets = head->first_buckets;
+  head->bucket_count = kFirstBuckets;
 }
 
 // Ends the conversion unless `more` bytes fit the bound of tracked memory.
@@ -66,7 +150,7 @@
   if (!block) block = std::malloc(size ? size : 1);
   if (!block) fatal_message(ctx, 10, msg::kMallocFailed);
   if (!ctx.mem_master) return block;  // no list: nothing records it
-  MemEntry* e = static_cast<MemEntry*>(std::malloc(sizeof(MemEntry)));
+  IndexedEntry* e = static_cast<IndexedEntry*>(std::malloc(sizeof(IndexedEntry)));
   if (!e) {
     if (arena_holds(ctx.arena, block))
       arena_release(ctx.arena, block, static_cast<int64_t>(size));
@@ -74,12 +158,11 @@
       std::free(block);
     fatal_message(ctx, 10, msg::kMallocFailed);
   }
-  e->next = ctx.mem_master->next;
   e->size = static_cast<int32_t>(size);
   e->block = block;
   e->tag = nullptr;
   e->capacity = static_cast<int64_t>(size ? size : 1);
-  ctx.mem_master->next = e;
+  link_entry(list_of(ctx), *e);
   size_t n = std::strlen(tag) + 1;
   e->tag = static_cast<char*>(std::malloc(n));
   if (!e->tag) fatal_message(ctx, 10, msg::kMallocFailed);
@@ -87,19 +170,20 @@
   return block;
 }
 
-// The predecessor of the entry holding `block`, or null when there is no
-// list. A block the list does not hold ends the conversion.
-static MemEntry* find_entry(ConversionContext& ctx, void* block, const char* tag, char kind) {
+// The entry holding `block`, or null when there is no list. A block the
+// list does not hold ends the conversion.
+static IndexedEntry* find_entry(ConversionContext& ctx, void* block, const char* tag, char kind) {
   if (!ctx.mem_master) return nullptr;
-  for (MemEntry* p = ctx.mem_master; p->next; p = p->next) {
-    if (p->next->block == block) return p;
+  const ListHead& head = list_of(ctx);
+  for (IndexedEntry* e = head.buckets[bucket_of(head, block)]; e; e = e->chain) {
+    if (e->block == block) return e;
   }
   fatal(ctx, 12, msg::kMemoryLeakFound, block, kind, tag);
 }
 
 void* tracked_realloc(ConversionContext& ctx, void* block, size_t size, const char* tag) {
-  MemEntry* prev = find_entry(ctx, block, tag, 'r');
-  if (!prev) {
+  IndexedEntry* found = find_entry(ctx, block, tag, 'r');
+  if (!found) {
     // No list: a plain resize that nothing records.
     void* moved = std::realloc(block, size ? size : 1);
     if (!moved) {
@@ -108,7 +192,7 @@
     }
     return moved;
   }
-  MemEntry& e = *prev->next;
+  IndexedEntry& e = *found;
   take_bytes(ctx, static_cast<int64_t>(size) - e.size);
   int64_t wanted = static_cast<int64_t>(size ? size : 1);
   if (wanted <= e.capacity) {
@@ -162,7 +246,10 @@
     print_to(ctx.messages, msg::kReallocAttempt, tag, e.block, static_cast<int>(size));
     fatal_message(ctx, 10, msg::kReallocFailed);
   }
+  // The index goes by address: out under the old one, in under the new.
+  unindex_entry(e);
   e.block = moved;
+  index_entry(list_of(ctx), e);
   e.size = static_cast<int32_t>(size);
   e.capacity = roomy;
   guard_spare_room(e);
@@ -171,10 +258,9 @@
 
 void tracked_free(ConversionContext& ctx, void* block, const char* tag) {
   if (!block) return;
-  MemEntry* prev = find_entry(ctx, block, tag, 'F');
-  if (!prev) return;
-  MemEntry* e = prev->next;
-  prev->next = e->next;
+  IndexedEntry* e = find_entry(ctx, block, tag, 'F');
+  if (!e) return;
+  unlink_entry(list_of(ctx), *e);
   ctx.tracked_bytes -= e->size;
   give_back(ctx, *e);
   std::free(e->tag);
@@ -192,6 +278,9 @@
     std::free(e->tag);
     std::free(e);
   }
+  // The loop left the index behind as it was; nothing looks into it any more.
+  ListHead& head = list_of(ctx);
+  if (head.buckets != head.first_buckets) std::free(head.buckets);
   std::free(ctx.mem_master);
   ctx.mem_master = nullptr;
   ctx.tracked_bytes = 0;
